The tables of formatting cases are checked only by appending to an empty string. Writing into a caller's fixed buffer promises more: the full length however much fits, a cut text with its terminator, and nothing written past the capacity. None of the table rows checks those promises. Please have every row hold for a bounded buffer too, from no room at all to more than enough, with failures reported even when the text is cut. Cover cuts through padding, signs and exponents explicitly, and appended results of many consecutive lengths, so an off-by-one cannot hide.

ExpectRows is the centre of this test file. For each Row it calls FormatAppend on an empty string, compares the returned flag with !failed and compares the text with row.expected. That is a good check of what the formatter says, but it exercises one way of delivering the text, namely into a string that grows until everything fits.

The other way is FormatInto, which writes into out[0 .. capacity) and has a stricter contract. The needed field is the length of the complete result whether or not it fits, fits is true only when the terminator is written too, and a result that is too long leaves the first capacity - 1 units and a terminator. A capacity of 0 writes nothing. No table row touches any of this directly, because ExpectRows discards nothing and cuts nothing.

The risk sits in the details of the cut. A formatter emits a field in pieces: leading spaces, a sign, zeros, digits, an exponent, trailing spaces. Each piece may well have its own loop or copy, and each one has to respect the capacity while still counting what it drops. A mistake in one piece shows only when the buffer ends inside that piece, so a few hand-picked capacities are unlikely to find it.

The rows already carry everything a bounded check needs. The expected text gives needed as its size, the cut text as its prefix, and fits as a comparison of that size with the capacity. So I do not want a second set of tables with truncated strings written by hand. Deriving the bounded expectations from row.expected means that each existing row, and each row added later, is covered without further typing.

I therefore add a helper, ExpectAtCapacity, which runs one row at one capacity, and have ExpectRows call it for capacities from 0 to row.expected.size() + 2. The upper end matters: size() is one short because of the terminator, size() + 1 fits exactly, and size() + 2 has a unit to spare. The helper expects fits to equal length < capacity, which places the change between the first two of those.

Take the row with the format "n=%s!" and the integer 5. At present ExpectRows makes one call for it, expects false and expects the text "n=%s!". With the sweep, the same row also runs at capacities 0 to 7. At capacity 4 it expects "n=%" and a terminator, with needed equal to 5, fits false and failed true. At capacity 6 all five units and the terminator go in, so fits becomes true while failed stays true.

To notice a write past the end, the helper allocates capacity + 1 units, fills them with a marker and checks that the last one survives. I choose 0xFFFF as the marker because '#' can be part of a format and so of a copied directive. I check nothing between the terminator and the capacity, since the contract does not say that those units stay untouched, and a test should not invent that promise.

At capacity 0 there is neither a text nor a terminator to look at, so the helper returns after checking the result fields and the marker. Without that return, capacity - 1 would wrap around. ExpectRows also measures each row once with a null pointer and capacity 0, because the contract allows out to be null there, and that is how a caller would size a buffer first.

Texts with an embedded NUL need some care. The helper builds its comparison string from a pointer and an explicit count rather than relying on the terminator, so a NUL inside the text is compared like any other unit. The terminator is then checked separately at the index just after the kept text.

The sweep is quadratic in the length of a row. Zeros exists to build long zero runs, so some rows are probably over a thousand units long, which means over a thousand calls for each of them. That is a few million simple unit operations in total, which I consider acceptable for a unit test. Sampling capacities would be cheaper, but it would bring back the guesswork that the sweep is meant to remove.

The existing tables were chosen for their output, not for where a cut can fall, so I add a small table whose fields sit between '<' and '>'. For example, "<%7.3d>" with -7 gives "<   -007>": three spaces, a sign, two zeros from the precision and a digit. The sweep cuts it at each of those positions, and the closing bracket proves that counting goes on correctly after the field. Left justification, zero padding, an exponent, starred width and precision, and cut text each get a row as well.

Failure deserves one spelled-out test in addition to the sweep, because it is the case where a reader may doubt what the flags mean together. With "n=%s!" and 5 at capacity 4, the copied directive itself is cut in half. A second call formats "%s%d" with two texts at capacity 4: the buffer holds "abc", the bad directive lies wholly past the cut, needed is 8, and failed must still be true. If a formatter stopped looking once the buffer was full, a caller would take a wrong result for a merely long one.

The growing side has a similar blind spot. FormatAppend probably tries a first buffer of some fixed size and retries when the result is longer, and the interesting lengths are those right at that size. I do not want the test to know that number, so it appends "%s|" with texts of 0 to 1100 units behind the prefix "keep:" and expects the whole string each time. If the first guess lies in that range, the lengths just below, at and above it are all exercised.

Two supporting details follow. std::min needs the algorithm header, so I include it, and the comments that describe ExpectRows as only appending have to say what it now checks. The expectations rest on the documented contract of FormatInto and on the printf rules that the formatter follows, so the formatter itself should need no change. Each sweep step carries its capacity or length in a trace, so that a failure names the size at which it occurs.

@@ -2,14 +2,17 @@
  * Tests for the printf-style formatter that works on UTF-16 text. Most tests feed tables of Row
  * through ExpectRows, which appends to an empty string with FormatAppend. ExpectRows checks both
  * the success flag and the exact output, so failing rows also pin down the fallback text: the
- * failed directive is copied verbatim and formatting goes on with the rest. The later tests cover
- * FormatToBuffer's cutting and measuring, and the growing AppendFormatted and Format helpers.
+ * failed directive is copied verbatim and formatting goes on with the rest. It then repeats each
+ * row with FormatInto at every capacity from 0 to more than enough, so each row also pins down
+ * cutting and measuring. The later tests spell out single cases of FormatToBuffer, and cover the
+ * growing AppendFormatted and Format helpers.
  */
 #include "platform/Text/Format.h"
 #include "testing/SpecialDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -30,8 +33,32 @@
 // Builds the long zero runs that the precision and width cases expect.
 std::u16string Zeros(std::size_t n) { return std::u16string(n, u'0'); }
 
+// Fills buffers before a call, to show which units were written. No expected text contains it.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Formats one row into a buffer of the given capacity. What must come out follows from the full
+// text: its length, its first capacity - 1 units, and a terminator right after them.
+void ExpectAtCapacity(const Row& row, bool failed, std::size_t capacity)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const std::size_t length = row.expected.size();
+    // The extra unit lies past the capacity and must survive.
+    std::vector<char16_t> buffer(capacity + 1, kUntouched);
+    const FormatResult r = FormatInto(buffer.data(), capacity, row.format, row.args);
+    EXPECT_EQ(r.needed, length);
+    EXPECT_EQ(r.fits, length < capacity);
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_EQ(buffer[capacity], kUntouched);
+    if (capacity == 0)
+        return;
+    const std::size_t kept = std::min(length, capacity - 1);
+    EXPECT_EQ(std::u16string(buffer.data(), kept), row.expected.substr(0, kept));
+    EXPECT_EQ(buffer[kept], u'\0');
+}
+
 // failed says the whole table should return false. The output is still compared in full, so
-// partial text written before a failure counts.
+// partial text written before a failure counts. Each row is then measured without a buffer and
+// written at every capacity up to one unit more than the text and its terminator take.
 void ExpectRows(const std::vector<Row>& rows, bool failed)
 {
     for (const Row& row : rows) {
@@ -39,6 +66,12 @@
         std::u16string out;
         EXPECT_EQ(FormatAppend(out, row.format, row.args), !failed);
         EXPECT_EQ(out, row.expected);
+
+        const FormatResult measured = FormatInto(nullptr, 0, row.format, row.args);
+        EXPECT_EQ(measured.needed, row.expected.size());
+        EXPECT_EQ(measured.failed, failed);
+        for (std::size_t capacity = 0; capacity <= row.expected.size() + 2; ++capacity)
+            ExpectAtCapacity(row, failed, capacity);
     }
 }
 
@@ -157,7 +190,8 @@
 {
     // A missing argument, or one whose type does not match, fails the call. So do an unknown
     // conversion, the '#' flag, the "I" and "h" prefixes on the wrong conversions, a lone trailing
-    // '%', and a width too large to read.
+    // '%', and a width too large to read. The failure is reported at every capacity, also when the
+    // copied directive is cut or only measured.
     ExpectRows(
         {
             {u"n=%s!", {5}, u"n=%s!"},
@@ -214,6 +248,51 @@
     EXPECT_EQ(r.needed, 9u);
 }
 
+TEST(TextFormat, EveryPartOfAFieldCanBeCut)
+{
+    // ExpectRows ends the buffer at each unit in turn: in the padding on either side, after the
+    // sign, among the zeros, in the exponent. The closing '>' shows that counting goes on after
+    // the field.
+    ExpectRows(
+        {
+            {u"<%7.3d>", {-7}, u"<   -007>"},
+            {u"<%-7.3d>", {-7}, u"<-007   >"},
+            {u"<%07d>", {-7}, u"<-000007>"},
+            {u"<%+010.2e>", {1.5}, u"<+01.50e+00>"},
+            {u"<%*.*f>", {9, 3, -2.5}, u"<   -2.500>"},
+            {u"<%6.2s>", {u"abcd"}, u"<    ab>"},
+            {u"%d%%%d", {1, 2}, u"1%2"},
+        },
+        false);
+}
+
+TEST(TextFormat, FailureIsReportedWhetherOrNotTheTextFits)
+{
+    std::array<char16_t, 8> buffer;
+    buffer.fill(u'#');
+    // The fallback text is cut like any other, here in the middle of the copied directive.
+    FormatResult r = FormatToBuffer(buffer.data(), 4, u"n=%s!", 5);
+    EXPECT_EQ(std::u16string(buffer.data(), 8), std::u16string(u"n=%\0####", 8));
+    EXPECT_EQ(r.needed, 5u);
+    EXPECT_FALSE(r.fits);
+    EXPECT_TRUE(r.failed);
+
+    buffer.fill(u'#');
+    // With room for all of it the text fits, but the result is still not ok.
+    r = FormatToBuffer(buffer.data(), 6, u"n=%s!", 5);
+    EXPECT_EQ(std::u16string(buffer.data(), 8), std::u16string(u"n=%s!\0##", 8));
+    EXPECT_TRUE(r.fits);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.ok());
+
+    buffer.fill(u'#');
+    // The bad directive lies wholly past the cut and is found all the same.
+    r = FormatToBuffer(buffer.data(), 4, u"%s%d", u"abcdef", u"x");
+    EXPECT_EQ(std::u16string(buffer.data(), 8), std::u16string(u"abc\0####", 8));
+    EXPECT_EQ(r.needed, 8u);
+    EXPECT_TRUE(r.failed);
+}
+
 TEST(TextFormat, MeasuringWritesNothing)
 {
     // A null buffer with capacity 0 only measures: "abc-0007" is 8 characters.
@@ -243,6 +322,19 @@
     EXPECT_EQ(out, u"keep:" + longText + u"|" + Zeros(199) + u"7");
 }
 
+TEST(TextFormat, AppendIsCompleteAtEveryLength)
+{
+    // Walks through the lengths one by one, so that results just below, at and just above the size
+    // of a first buffer in this range are all tried, without the test knowing that size.
+    for (std::size_t n = 0; n <= 1100; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::u16string text(n, u'x');
+        std::u16string out = u"keep:";
+        EXPECT_TRUE(AppendFormatted(out, u"%s|", text));
+        EXPECT_EQ(out, u"keep:" + text + u"|");
+    }
+}
+
 TEST(TextFormat, VariadicFormat)
 {
     // Format returns the result directly. On a mismatch it returns the text with the failed
